The entity view tests only ever go back to an earlier board with the reset button. Undo is never pressed here, so views left standing in the wrong place after an undo would go unnoticed. Please cover it. In every scene of the view table, one undo should take back just the last move, and playing that move again should end as before. An undo pressed during a fall should win just as a reset does. Several undos in a row should each take back one turn, also when pressed without waiting for the views to settle. Existing checks must stay.

The view table test plays the moves of a scene, lets the views settle, compares them with the board data, and then calls `OnClickReset`. That reset is the only way back it tries. The fall test has the same shape: it steps 0.1 seconds into the rock's move, waits for input, and resets. `PlaybackHandler` also has `OnClickUndo`, which probably shares much of the reset's path, but it aims at a different board: the one before the last turn, not the opening one.

That difference is what a view test should pin down. A reset can be right while an undo picks the wrong history entry, or while the views revert towards a board other than the one the data now holds. Both failures leave a scene that looks plausible and is wrong, and the present checks would stay green because nothing presses undo.

The table as it stands cannot tell the two buttons apart. In the push scene, the moves are the single letter "R", so the board before the last move is the opening board. An undo that wrongly went all the way to the start would give the same text as a correct one. The table needs at least one scene with more than one move.

I add a scene of two pushes in a row. It opens as `_P _R _ _ _ _ _ _ _ _G` and plays "RR". The first push gives `_ _P _R _ _ _ _ _ _ _G` and the second gives `_ _ _P _R _ _ _ _ _ _G`. One undo must now show the middle row, while a reset must show the opening one. An undo that behaves like a reset fails on this scene.

To know the middle board, the test has to look at it while playing. Today the test passes `c.moves` to `Moves` in one call, so the intermediate board is gone by the time anything is compared. I split off the last letter, play the rest first, store the text as `beforeLast`, and then play the last move. For "R" the first part is empty: `Moves` loops over no characters and returns true, and `beforeLast` equals `start`. For "RR" the two texts differ as shown above.

The alternative is another column in the table with the expected text after an undo. I decide against it, because each row would repeat something the run itself can supply, and a wrong hand-written row would look like a fault in the game. The `changed` column remains the independent statement of what each move does, so recording the intermediate board loses no strictness there.

The undo goes between the settled comparison and the reset, where the test has already waited for input. After it I settle, compare the board text with `beforeLast` and run `ExpectViewsMatch`. Then I play the last move again and expect the same text as the first time. This second play is useful in itself: it shows that the controller really continues from the restored board. It also hands the reset the same position it had before, so the existing reset check keeps its meaning, with one more undo and replay behind it.

I considered running the whole table once per button, with a fresh scene each time. That would isolate the two paths, but it doubles the scene loads and says nothing about play after an undo. Doing both in one run is cheaper and closer to how a player uses the buttons. If the undo goes wrong, its own comparison fails before the reset is reached, so the failure still points at the right step.

The fall test needs a different treatment. Its value lies in the timing and in the count of state events: exactly one event with the fallen flag is raised at the turn, and none may follow from the interrupted fall or from going back. Everything in it except the button applies equally to an undo. I therefore turn its body into a helper that takes a pointer to the member function to press, and keep the existing test name for the reset so that anyone who filters by that name still gets the same case. A second test passes `OnClickUndo`.

Only one move is played there, so undo and reset must both end on the opening board. That lets the helper record `start` and compare the board text after going back, which the present version does not do: it only checks that the views agree with whatever the board says. If the press were ignored, `_P _R h` would have become `_ _P h+r`, the views would agree with that, and the event count would still be 1. All the present checks would pass. With the comparison against `start`, an ignored press fails.

One scene with two moves still leaves room for an undo that works once and then stalls or jumps. For that I add a test with the row `_P _ _R _ h _ _ _ _ _G` and the moves "RRR". The first move is a plain step to x = 1, the second pushes the rock from x = 2 to x = 3, and the third drops it into the hole at x = 4. The final row is `_ _ _ _P h+r _ _ _ _ _G`. These are three different kinds of turn, and the four recorded boards are distinct from their neighbours, which the test asserts so that an undo which does nothing cannot pass by accident.

The way back walks those boards in reverse, settling and comparing the views at each stop. The index counts down with `i-- > 0`, which is safe for an unsigned type: the body sees 2, 1 and 0, and the loop ends without using a wrapped value. Three turns stay well below the default `historyLimit` of 32, so the limit should not interfere, provided the scene does not set a much smaller one, which still has to be checked.

After that the same test plays the three moves again and expects the same boards, then undoes them a second time without settling in between. Here each undo may arrive while the views are still moving from the previous one. I compare only at the end, since the views have no fixed place before that. The final check is that the board equals the first recorded one and that every view stands where it says, with no error logged along the way.

What I leave out is an expectation about energy or about the undo event. Those belong to the controller and not to the question of whether the drawn scene agrees with the board. Nothing outside the tests changes, and every check that exists now remains with the same expected value. If one of the new checks fails, it should point to a genuine disagreement between undo and what is drawn.

@@ -85,9 +85,11 @@
 // In the slide, the rock leaves x = 2, crosses the ice at x = 3 and 4 and stops on the plain floor
 // at x = 5, while the player takes one step. In the lock case, the move down pushes the block at x
 // = 2 into the gap of the row below, which closes the run from _C to _L; the blocks in it and the
-// lock then show a +.
+// lock then show a +. The two pushes end like the single one, but their last turn does not start
+// from the opening board, so there an undo and a reset must lead to different boards.
 const ViewCase ViewCases[] = {
     {"a push", Row("_ _P _R _ _ _ _ _ _ _G"), "R", "_ _ _P _R _ _ _ _ _ _G"},
+    {"two pushes in a row", Row("_P _R _ _ _ _ _ _ _ _G"), "RR", "_ _ _P _R _ _ _ _ _ _G"},
     {"an ice slide", Row("_ _P _R i i _ _ _ _ _G"), "R", "_ _ _P i i _R _ _ _ _G"},
     {"a chain explosion", Row("_P _E _E _E _ _ _ _ _ _G"), "R", "_P _E* _E* _E* _ _ _ _ _ _G"},
     {"a fall into a hole", Row("_P _R h _ _ _ _ _ _ _G"), "R", "_ _P h+r _ _ _ _ _ _ _G"},
@@ -104,11 +106,30 @@
         r.MakeLevel(c.board, 10);
         r.OpenAndPlay();
         const std::string start = r.Shown();
-        ASSERT_TRUE(r.Moves(c.moves));
+        // The last move is played apart from the others, so that the board it starts from is known:
+        // an undo has to lead back there.
+        const std::string_view moves = c.moves;
+        const std::string_view lastMove = moves.substr(moves.size() - 1);
+        ASSERT_TRUE(r.Moves(moves.substr(0, moves.size() - 1)));
+        const std::string beforeLast = r.Shown();
+        ASSERT_TRUE(r.Moves(lastMove));
+        const std::string played = r.Shown();
         // Only part of the shown text has to match, so a case can give just the row that changes.
         EXPECT_NE(r.Shown().find(c.changed), std::string::npos) << c.name << "\n" << r.Shown();
         // The board text says nothing about the views, which may still be moving; they are
         // compared once the scene is at rest.
+        r.Settle();
+        ExpectViewsMatch(*r.controller);
+        ASSERT_TRUE(r.WaitUnlocked());
+        // One undo takes back the last move alone, in the board and in the views.
+        r.controller->OnClickUndo();
+        r.Settle();
+        EXPECT_EQ(r.Shown(), beforeLast);
+        ExpectViewsMatch(*r.controller);
+        // The same move again has to end as it did the first time; it also gives the reset below
+        // every move of the case to take back.
+        ASSERT_TRUE(r.Moves(lastMove));
+        EXPECT_EQ(r.Shown(), played);
         r.Settle();
         ExpectViewsMatch(*r.controller);
         ASSERT_TRUE(r.WaitUnlocked());
@@ -136,10 +157,13 @@
     EXPECT_EQ(r.controller->currPlayer->LastAnimation(), EntityAnimType::OnReachGoal);
 }
 
-TEST(EntityViews, AFallRaisesOneStateEventAtTheTurnAndARevertDuringItWins) {
+// One move drops the rock into the hole, and goBack is pressed soon after it. With a single turn
+// played, undo and reset lead to the same board, so the same checks fit both.
+void ExpectAFallCanBeTakenBack(void (PlaybackHandler::*goBack)()) {
     PuzzleRun r;
     r.MakeLevel(Row("_P _R h _ _ _ _ _ _ _G"), 10);
     r.OpenAndPlay();
+    const std::string start = r.Shown();
     std::vector<std::string> events;
     auto* stateEvent = Engine::Assets::Load<Shared::StringEvent>("Puzzle/Shared/OnEntityStateChanged");
     // Other state changes arrive on the same event, so only payloads that carry both the fallen
@@ -153,14 +177,64 @@
     // No frame has been stepped since the move, so an event tied to the end of the animation would
     // not be counted yet.
     EXPECT_EQ(events.size(), 1u) << "raised at the turn, not when the animation ends";
-    // Part-way through the rock's move and fall, the reset comes: nothing of the fall may run on.
+    // Part-way through the rock's move and fall, goBack comes: nothing of the fall may run on.
     r.w.world.StepSeconds(0.1);
     ASSERT_TRUE(r.WaitUnlocked());
-    r.controller->OnClickReset();
+    (r.controller->*goBack)();
     r.Settle();
+    // Without this, a press that was ignored would pass: the views would agree with the fallen rock.
+    EXPECT_EQ(r.Shown(), start);
     ExpectViewsMatch(*r.controller);
-    // Still one: neither the interrupted fall nor the reset may raise a second event of this kind.
+    // Still one: neither the interrupted fall nor goBack may raise a second event of this kind.
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(EntityViews, AFallRaisesOneStateEventAtTheTurnAndARevertDuringItWins) {
+    ExpectAFallCanBeTakenBack(&PlaybackHandler::OnClickReset);
+}
+
+TEST(EntityViews, AnUndoDuringAFallWinsLikeAReset) {
+    ExpectAFallCanBeTakenBack(&PlaybackHandler::OnClickUndo);
+}
+
+TEST(EntityViews, RepeatedUndosTakeBackOneTurnEachAndPlayGoesOnFromThere) {
+    PuzzleRun r;
+    r.MakeLevel(Row("_P _ _R _ h _ _ _ _ _G"), 10);
+    r.OpenAndPlay();
+    // A plain step, then a push, then the rock's fall into the hole at x = 4.
+    const std::string_view moves = "RRR";
+    // boards[i] is the board before move i; the last entry is the board after all of them.
+    std::vector<std::string> boards{r.Shown()};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_TRUE(r.Moves(moves.substr(i, 1)));
+        boards.push_back(r.Shown());
+        // Two equal neighbours would let an undo pass that did nothing.
+        ASSERT_NE(boards[i + 1], boards[i]);
+    }
+    EXPECT_NE(boards.back().find("_ _ _ _P h+r _ _ _ _ _G"), std::string::npos) << boards.back();
+    r.Settle();
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        SCOPED_TRACE("back to the board before move " + std::to_string(i));
+        ASSERT_TRUE(r.WaitUnlocked());
+        r.controller->OnClickUndo();
+        r.Settle();
+        EXPECT_EQ(r.Shown(), boards[i]);
+        ExpectViewsMatch(*r.controller);
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_TRUE(r.Moves(moves.substr(i, 1)));
+        EXPECT_EQ(r.Shown(), boards[i + 1]);
+    }
+    // This time the views get no rest between the undos, so one may start while the views still
+    // follow the one before; they are compared only at the end.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_TRUE(r.WaitUnlocked());
+        r.controller->OnClickUndo();
+    }
+    r.Settle();
+    EXPECT_EQ(r.Shown(), boards.front());
+    ExpectViewsMatch(*r.controller);
+    EXPECT_EQ(r.Errors(), "");
 }
 
 TEST(EntityViews, AViewDestroyedMidMoveLeavesNoTweenRunning) {
